The encoder tests judge each block by itself. No test hands an encoder an output buffer that still holds an earlier block, and none keeps two encoders in use side by side. Blocks are read back only by zlib's inflate, never by the library's own codec, and the small-input test tries only text. Packing an archive probably works differently: one encoder turns out block after block of changing size. Please have the tests cover such runs at every level for both compress2 and libdeflate, two encoders used alternately, reading back through the library's codec, and small inputs of every sample kind.

ZlibEncoder.h makes promises that go beyond a single call. The output buffer becomes the stored form, whatever it held before. An encoder holds its own state, and separate objects are independent. The result is the form that every decoder of the library reads back, as well as zlib's inflate alone. The tests should hold the encoders to those sentences, because an archive depends on all of them at once.

SmallAndSingleByteInputs shows the gap most clearly. Inside its loop it calls makeZlibEncoder(-1) and declares a new ByteBuffer named stored, so each of the sizes 1, 2, 100 and 65535 meets an encoder that has done nothing and a buffer that is empty. It also takes samples(size)[0].second, which is the text sample, and so the records, noise and runs of the same small sizes are not tried there. The broader test over any data also declares stored anew for each input, and it judges the result with inflatesTo.

The first kind of fault that can slip through is a stale buffer. Take 16384 bytes at level 0 and then a single byte, both encoded into one buffer. The first stream takes at least 16395 bytes: the data, two bytes of zlib header, five for a stored block and four of checksum. The second stream is 12 bytes. An encoder that grew the buffer when needed but forgot to shrink it would leave thousands of old bytes after the second stream. With an empty buffer at each call, as in the small-input test, that encoder passes.

The second kind is state inside the encoder. Suppose a match finder kept its window from one call to the next. After 16384 bytes of noise, the first 3000 bytes of the same noise would look like one long repeat, and the encoder would write distances that reach back before the start of the new stream. Inflate refuses such distances. With a new encoder for each block there is no earlier block to point into, so the fault cannot appear.

This decides the shape of the block sequence. I take one 16384-byte sample of each kind and cut the blocks from its beginning, with sizes 16384, 1, 3000, 17, 8192 and 300. Every shorter block repeats bytes that the encoder has just seen, which is the worst case for leftover history. The sizes fall and rise, so a buffer is tried both when it is too large and when it has to grow again. Independent random data for each block would exercise the buffer equally well but would hide most history faults.

The sequence has to run for makeCompress2Encoder and makeLibdeflateEncoder separately, not only for makeZlibEncoder. The latter picks libdeflate where the build has it, so on such a build the reuse of a compress2 encoder would go untested. Both functions match the MakeEncoder pointer type, so one checking function serves both, called from two tests. The libdeflate test skips with the same message as the existing one when the build lacks the library, which keeps the omission visible in the test output.

I consider asserting that a used encoder gives exactly the same bytes as a new one, and I decide against it. The header does not promise this. It promises the stored form, and a compressor may choose different but equally valid matches. Such a check could fail after a library update although nothing is wrong. Asking that each stream decodes to its input, with no bytes after it, catches both faults above and rests on the documented contract.

I also do not apply the 1.02 size factor to the sequence. Its blocks go down to a single byte, where a difference of a few bytes in headers is a large fraction of the whole. Nothing in the header limits the ratio at such sizes. The new checks are about correctness across calls, and the size checks stay where they are.

Reading back needs the library's own codec as well as inflate. ZlibCompression::decompress takes the size of the output on entry as the most it may produce and sets it to the number of bytes produced. The helper codecDecodesTo therefore gives it a buffer of exactly expected.size() bytes and compares the whole result. That is the tight case: a codec that needed a spare byte to see the end of the stream would fail, and a stream that held too much would not fit.

Each test that reads back through the codec keeps one ZlibCompression object for all its blocks. Its decoder is set up once and reused, so a test that built a codec for each block would leave the reading side as lightly tested as the encoding side is now. The inflatesTo check stays next to the new one everywhere, because a fault shared by the library's encoder and decoder would show only in zlib's independent reading. If the two disagree, the separate expectations also tell which side to look at.

The independence of two encoders needs its own test, since a sequence through one object cannot reveal shared state. I make one encoder at level 0 and one at level 9 and call them alternately on text of 16384, 3000 and again 16384 bytes, each with its own buffer. Levels 0 and 9 are useful because their results are easy to tell apart without a reference size. Level 0 only wraps the bytes, so its stream must be longer than the input, while level 9 must make this text shorter.

For the 16384-byte text, the level 0 stream is thus at least 16395 bytes and the level 9 stream is below 16384. If the two encoders shared one compressor or one level setting, at least one of these comparisons would fail even though both streams might still decode. I restrict this to text because noise does not shrink at any level, so the second comparison would be wrong for it. Threads are not needed to show the separation, and leaving them out avoids a new requirement on the test build.

For SmallAndSingleByteInputs I keep the new encoder for each input, since a first call is a case in its own right, and I widen the loop to all four kinds that samples returns. At size 2, today's test encodes only two characters of text. The widened one also encodes two bytes each of records and noise, and "zz" from the runs. Zero bytes stay out, because the header says nothing about an empty block. The trace then has to name the kind as well as the size, or a failure would not say which input caused it.

The running time deserves some care, as the sequence runs at eleven levels for each encoder. Its blocks add up to 27894 bytes for each kind, roughly 110 KB for each level, which should stay cheap. The sequence is built once and kept in a static. The file also gains direct includes for the codec's header, memory, utility and vector, because the new code names things from each of them and should not depend on what another header happens to bring in.

@@ -1,10 +1,14 @@
+#include "filedriver/BlockCompression.h"
 #include "filedriver/ZlibEncoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,13 @@
     return whole && out == expected;
 }
 
+// The library's own codec, given room for the block and not one byte more.
+bool codecDecodesTo(filedriver::ZlibCompression& codec, const ByteBuffer& stored, const ByteBuffer& expected)
+{
+    ByteBuffer out(expected.size());
+    return codec.decompress(stored, out) && out == expected;
+}
+
 std::size_t compress2Size(const ByteBuffer& input, int level)
 {
     uLongf length = compressBound(static_cast<uLong>(input.size()));
@@ -79,6 +90,57 @@
         }
 }
 
+// Blocks as one encoder meets them in an archive: of each kind of data a full block, then beginnings of
+// it whose sizes fall and rise. Each of those repeats bytes that the encoder has just seen, so an
+// encoder that kept its history would point back into an earlier block, which inflate refuses.
+std::vector<std::pair<std::string, ByteBuffer>> blockSequence()
+{
+    std::vector<std::pair<std::string, ByteBuffer>> blocks;
+    for (const auto& [kind, input] : samples(16384))
+        for (const std::size_t size : {16384u, 1u, 3000u, 17u, 8192u, 300u})
+            blocks.emplace_back(std::to_string(size) + " bytes of " + kind,
+                                ByteBuffer(input.data(), input.data() + size));
+    return blocks;
+}
+
+// One encoder, one output buffer and one codec for the whole sequence at each level.
+void checkSequenceAtEveryLevel(MakeEncoder make)
+{
+    static const auto blocks = blockSequence();
+    filedriver::ZlibCompression codec;
+    for (std::int32_t level = -1; level <= 9; ++level) {
+        const std::unique_ptr<filedriver::ZlibEncoder> encoder = make(level);
+        ASSERT_NE(encoder, nullptr) << level;
+        ByteBuffer stored;
+        for (const auto& [name, input] : blocks) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << name);
+            ASSERT_TRUE(encoder->encode(input.data(), input.size(), stored));
+            EXPECT_TRUE(inflatesTo(stored, input));
+            EXPECT_TRUE(codecDecodesTo(codec, stored, input));
+        }
+    }
+}
+
+// Two encoders alive at once and called in turn: each keeps to its own level.
+void checkTwoInTurn(MakeEncoder make)
+{
+    const std::unique_ptr<filedriver::ZlibEncoder> plain = make(0);
+    const std::unique_ptr<filedriver::ZlibEncoder> best = make(9);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(best, nullptr);
+    ByteBuffer wrapped, packed;
+    for (const std::size_t size : {16384u, 3000u, 16384u}) {
+        SCOPED_TRACE(size);
+        const ByteBuffer input = samples(size)[0].second;
+        ASSERT_TRUE(plain->encode(input.data(), input.size(), wrapped));
+        ASSERT_TRUE(best->encode(input.data(), input.size(), packed));
+        EXPECT_TRUE(inflatesTo(wrapped, input));
+        EXPECT_TRUE(inflatesTo(packed, input));
+        EXPECT_GT(wrapped.size(), input.size()); // level 0 only wraps the bytes
+        EXPECT_LT(packed.size(), input.size());
+    }
+}
+
 TEST(ZlibEncoder, EveryLevelGivesOneStreamThatInflateReads)
 {
     checkEveryLevel(filedriver::makeCompress2Encoder);
@@ -89,6 +151,25 @@
     if (!filedriver::makeLibdeflateEncoder(-1))
         GTEST_SKIP() << "this build has no libdeflate";
     checkEveryLevel(filedriver::makeLibdeflateEncoder);
+}
+
+TEST(ZlibEncoder, OneCompress2EncoderServesASequenceOfBlocks)
+{
+    checkSequenceAtEveryLevel(filedriver::makeCompress2Encoder);
+}
+
+TEST(ZlibEncoder, OneLibdeflateEncoderServesASequenceOfBlocks)
+{
+    if (!filedriver::makeLibdeflateEncoder(-1))
+        GTEST_SKIP() << "this build has no libdeflate";
+    checkSequenceAtEveryLevel(filedriver::makeLibdeflateEncoder);
+}
+
+TEST(ZlibEncoder, EncodersCalledInTurnAreIndependent)
+{
+    checkTwoInTurn(filedriver::makeCompress2Encoder);
+    if (filedriver::makeLibdeflateEncoder(-1))
+        checkTwoInTurn(filedriver::makeLibdeflateEncoder);
 }
 
 // Text of a handful of words repeated at random: the data on which libdeflate's search loses most to
@@ -111,6 +192,7 @@
 // ordinary data, blocks within 1.02 times compress2's.
 TEST(ZlibEncoder, FastestIsReadByInflateOnAnyData)
 {
+    filedriver::ZlibCompression codec; // reads every block too
     std::vector<std::pair<std::string, ByteBuffer>> inputs;
     for (const std::size_t words : {2u, 3u, 5u, 8u})
         inputs.emplace_back(std::to_string(words) + " words", fewWords(words, 65536, unsigned(words)));
@@ -127,6 +209,7 @@
             ByteBuffer stored;
             ASSERT_TRUE(encoder->encode(input.data(), input.size(), stored));
             EXPECT_TRUE(inflatesTo(stored, input));
+            EXPECT_TRUE(codecDecodesTo(codec, stored, input));
             // The few-word inputs, short ones included, are the data libdeflate may lose on.
             if (kind.find("word") == std::string::npos && kind.find("bytes") == std::string::npos) {
                 EXPECT_LE(stored.size(), compress2Size(input, level) * 1.02);
@@ -137,13 +220,15 @@
 
 TEST(ZlibEncoder, SmallAndSingleByteInputs)
 {
-    for (std::size_t size : {1u, 2u, 100u, 65535u}) {
-        SCOPED_TRACE(size);
-        const ByteBuffer input = samples(size)[0].second;
-        ByteBuffer stored;
-        ASSERT_TRUE(filedriver::makeZlibEncoder(-1)->encode(input.data(), input.size(), stored));
-        EXPECT_TRUE(inflatesTo(stored, input));
-    }
+    filedriver::ZlibCompression codec;
+    for (std::size_t size : {1u, 2u, 100u, 65535u})
+        for (const auto& [kind, input] : samples(size)) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << kind);
+            ByteBuffer stored;
+            ASSERT_TRUE(filedriver::makeZlibEncoder(-1)->encode(input.data(), input.size(), stored));
+            EXPECT_TRUE(inflatesTo(stored, input));
+            EXPECT_TRUE(codecDecodesTo(codec, stored, input));
+        }
 }
 
 TEST(ZlibEncoder, LevelsOutsideZlibsScaleHaveNoEncoder)
